On the "Nokia" page, the glyph that follows the pointer across the preview and the button drawings spoil each other. If a button draws where the glyph stands, the next pointer move leaves stray pixels or holes there. After the pointer has moved over the preview, a button drawing should leave the glyph intact on top, in the preview and in the frame sent to the panel, and moving on should uncover the clean drawing. The preview should also show the drawings of Button2, Button14 and Button13 at once, which today go only to the panel.

Image2MouseMove keeps its glyph in the same frame buffer that the button handlers draw into. It calls LcdDrawChar with mode 2 at CursorX and CursorY to take the old glyph off, and then again at the new position to put it down. This works because inverting a pixel twice restores it. It only holds, however, if nothing else writes to those pixels between the two inversions.

The button handlers break that condition. The raised and pressed looks both call LcdRectangle with outline mode 1 and fill mode 0, which set and clear pixels whatever stood there before. Button13Click sets an outline with mode 1 as well. None of these handlers takes account of CursorX and CursorY, so they overwrite part of the glyph while the next pointer move still assumes that all of it is there.

Take a blank buffer and a lit glyph pixel inside the raised button, at a place that only the fill touches. The glyph makes the pixel 1, and Button2Click clears it to 0. The next move inverts the glyph at its old position, so the pixel becomes 1 and stays as a stray dot. If the glyph is taken off first, the pixel goes from 1 to 0, the fill keeps it 0, putting the glyph back makes it 1, and the next move returns it to 0, which is what the button drawing wants.

The outline in Button13Click fails the other way round. With the glyph at (2, 4), suppose one of its lit pixels is (5, 10), on the bottom edge of the box. Today the glyph makes the pixel 1, the outline leaves it 1, and the next move inverts it to 0, which puts a hole in the frame. When the glyph is lifted first, the outline turns a 0 into 1, the returning glyph shows it as 0, and the next move restores the 1.

There is a second gap in the same handlers. Button2Click, Button14Click and Button13Click finish with LcdTransferBuffer and never touch Image2, while Button15Click repaints the preview but sends nothing. After the first three, the preview therefore keeps an older picture until something else repaints it, and a pointer move repaints only the region around the glyph. Both gaps concern what has to happen around a drawing, so I handle them together.

The plan is one helper, DrawBeneathGlyph, which takes the form, the cursor position and a drawing function. It inverts the glyph off, runs the drawing, inverts the glyph back on, then paints the whole buffer with LcdPreviewBuffer and updates Image2. The drawings know nothing about the glyph, and the order of the steps stands in one place instead of in four handlers. The inversion itself moves into InvertGlyph, which Image2MouseMove uses too, so that both sides are sure to use the same mode and character code.

I considered keeping the glyph out of the buffer altogether and painting it only onto the preview image. That would be a cleaner separation, but the transfers would then send frames without the glyph, whereas today the glyph is part of the buffer that LcdTransferBuffer sends. Changing what the panel receives whenever the pointer has been used goes further than this problem needs. Redrawing the glyph after each drawing without lifting it first is no answer either, because Button13Click inverts its inside and would leave the glyph's pixels flipped twice.

The helper must not lift a glyph that was never drawn, since an inversion would then add one. Before the first pointer move I cannot assume that the buffer holds it, and whether the start-up code draws it still has to be checked. I therefore record the fact when Image2MouseMove puts the glyph down, and until then the helper leaves the glyph alone, so the buffer gets exactly the drawing it gets today. Image2MouseMove keeps its unconditional inversion at the stored position, so the first move does what it does now.

For the record I use a dynamic property on Image2, in the same way as Button15Click already keeps its Tag. A property that was never set reads as false, which is the right starting value. It also belongs to one window, whereas a static flag in this file would survive the window and could claim a glyph that a newly created window has not drawn. A member of TfrmMain would serve as well, but it would need a change to the class declaration for something that only these handlers use.

The drawing parameter can be a plain function pointer, because the drawings capture nothing. DrawRaisedButton and DrawPressedButton fit as they are. The box of Button13Click becomes a function of its own, DrawInvertingBox, with the same coordinates, modes and text, and its comment about inverting moves along with it. A second click still flips the inside back, because both clicks now act on the buffer without the glyph.

In Button15Click the choice between the two looks becomes the choice of which function to pass. It still does not transfer anything, and its comment has to change: repainting the preview no longer sets it apart from the others, only the missing transfer does. In the other three handlers the transfer comes after the helper, so the frame that goes out already has the glyph back on top. Where the glyph does not overlap the drawing, the bytes sent are the same as today; where it does overlap, the panel now shows the whole glyph instead of a partly erased one.

I repaint the whole preview rather than a region. LcdPreviewRegion covers only the area of one glyph, while the raised button spans columns 0 to 31 and rows 0 to 9, and the label of Button13Click probably runs well past the box. The panel has only 84 by 48 pixels and this happens once per click, so a full repaint costs little, and Button15Click already does the same.

A test should move the pointer onto a button's area, click, and move the pointer well away. The buffer should then equal the one obtained by making the same moves first and clicking afterwards. This is worth doing for both looks and for the inverting box with the glyph across its outline. A second test should check that the preview matches the buffer directly after Button2Click, and a third that a click before any pointer move gives the button drawing without an added glyph.

@@ -62,26 +62,65 @@
     LcdSendMode(ItemIndex(ui->radMode));
 }
 
+namespace {
+
+// Set on Image2 once the pointer's glyph stands in the buffer. A property that was never set
+// reads as false, so until the first pointer move there is no glyph to take off.
+constexpr char GlyphDrawnProperty[] = "GlyphDrawn";
+
+// Mode 2 inverts, so drawing the glyph again at its old position takes it off and restores what
+// was beneath, as long as nothing else has written there in between. It works at the panel's edge
+// too, since the clamped pixels are flipped the same number of times again.
+void InvertGlyph(uint8_t X, uint8_t Y)
+{
+    LcdDrawChar(X, Y, 2, 0);
+}
+
+// Runs Draw on the buffer without the pointer's glyph, which stands at (X, Y), then puts the glyph
+// back on top. Without this a drawing that sets or clears pixels under the glyph would make the
+// next pointer move flip them wrongly.
+void DrawBeneathGlyph(Ui::TfrmMain& Form, uint8_t X, uint8_t Y, void (*Draw)())
+{
+    const bool GlyphDrawn = Form.Image2->property(GlyphDrawnProperty).toBool();
+    if (GlyphDrawn)
+        InvertGlyph(X, Y);
+    Draw();
+    if (GlyphDrawn)
+        InvertGlyph(X, Y);
+    // The drawings reach beyond the glyph's region, so the whole preview is repainted.
+    LcdPreviewBuffer(Form.Image2->Canvas());
+    Form.Image2->update();
+}
+
+} // namespace
+
 // Positions dragged outside the image are held on the panel's edge.
 void TfrmMain::Image2MouseMove(int X, int Y)
 {
     QImage& Preview = ui->Image2->Canvas();
     const auto NewX = static_cast<uint8_t>(std::clamp(X, 0, LcdWidth - 1));
     const auto NewY = static_cast<uint8_t>(std::clamp(Y, 0, LcdHeight - 1));
-    // Mode 2 inverts, so drawing the glyph again at its old position takes it off and restores
-    // what was beneath. This needs CursorX and CursorY to hold the place of the last drawing. It
-    // works at the panel's edge too, since the clamped pixels are flipped the same number of times
-    // again.
-    LcdDrawChar(CursorX, CursorY, 2, 0);
+    // Taking the glyph off needs CursorX and CursorY to hold the place of its last drawing.
+    InvertGlyph(CursorX, CursorY);
     LcdPreviewRegion(Preview, CursorX, CursorY);
-    LcdDrawChar(NewX, NewY, 2, 0);
+    InvertGlyph(NewX, NewY);
     CursorX = NewX;
     CursorY = NewY;
+    // From here on the button drawings have to lift the glyph first.
+    ui->Image2->setProperty(GlyphDrawnProperty, true);
     LcdPreviewRegion(Preview, NewX, NewY);
     ui->Image2->update();
 }
 
 namespace {
+
+void DrawInvertingBox()
+{
+    // Fill and text both invert, so what they cover depends on the buffer's earlier contents, and
+    // a second drawing flips the inside back.
+    LcdRectangle(0, 0, 10, 10, 1, 2);
+    LcdDrawText(1, 1, 2, "GUGU");
+}
 
 void DrawRaisedButton()
 {
@@ -105,22 +144,19 @@
 
 void TfrmMain::Button2Click()
 {
-    DrawRaisedButton();
+    DrawBeneathGlyph(*ui, CursorX, CursorY, DrawRaisedButton);
     LcdTransferBuffer();
 }
 
 void TfrmMain::Button14Click()
 {
-    DrawPressedButton();
+    DrawBeneathGlyph(*ui, CursorX, CursorY, DrawPressedButton);
     LcdTransferBuffer();
 }
 
 void TfrmMain::Button13Click()
 {
-    // Fill and text both invert, so what they cover depends on the buffer's earlier contents, and
-    // a second click flips the inside back.
-    LcdRectangle(0, 0, 10, 10, 1, 2);
-    LcdDrawText(1, 1, 2, "GUGU");
+    DrawBeneathGlyph(*ui, CursorX, CursorY, DrawInvertingBox);
     LcdTransferBuffer();
 }
 
@@ -130,12 +166,7 @@
     // raised button.
     const int Tag = 1 - ui->Button15->property("Tag").toInt();
     ui->Button15->setProperty("Tag", Tag);
-    if (Tag == 1)
-        DrawRaisedButton();
-    else
-        DrawPressedButton();
-    // Only the preview is repainted; unlike the other button drawings, this one is not sent to the
-    // panel.
-    LcdPreviewBuffer(ui->Image2->Canvas());
-    ui->Image2->update();
+    // This drawing shows in the preview only; unlike the other button drawings, it is not sent to
+    // the panel.
+    DrawBeneathGlyph(*ui, CursorX, CursorY, Tag == 1 ? DrawRaisedButton : DrawPressedButton);
 }
